Nothing checks the control numbering of the Extras, About and converter window dialogs. If a control is inserted or renumbered by mistake, two controls can end up sharing an id, and the program still starts with the wrong dialog. When the resource module is built, a numbering in these three dialogs that does not start at 100 or does not rise should stop it with an error naming the dialog and the offending id.

When the module is built, serialResources puts the results of serialMessageWindow, extras, aboutDialog and commWindow straight into resources.dialogs. Nothing looks at the control ids on the way. The ids are plain int fields of ControlTemplate, so the compiler accepts a repeated one as readily as a correct one. The code that drives a dialog probably finds its controls by these numbers, through DialogTemplate::control or the native equivalent. A duplicate id would then most likely show up as text or a click reaching the wrong control, far from the line that caused it.

The convention for these dialogs is that ids start at 100 and rise in list order, so I want the code to enforce exactly that. I add withCheckedIds, which takes a DialogTemplate by value, checks it and returns it, so it can wrap each builder call where the list is assembled. I considered generating the ids from the list position instead. That would rule out duplicates, but inserting a control would silently renumber every later one, while the code that binds those numbers stayed as it was. A check leaves the written numbers in charge and only complains when they break the convention.

Suppose EXTRAS is given the ids 100, 101, 101. Today the module is built and handed out with both controls numbered 101. With the check, the comparison of the third id with the second finds 101 <= 101, and std::logic_error is thrown with the text "dialog EXTRAS: control id 101 follows 101, but ids must rise". If the list starts at 101 instead, the message says that the first control id is 101, not 100. The ids 100, 101, 102 pass, and the template comes back with its contents unchanged. A gap such as 100, 102 passes too, because the rule asks for rising ids and not for consecutive ones. A dialog without controls has nothing to check and also passes.

An exception suits this better than a quiet repair. The resource header already treats a missing resource as a programming error that throws, and a broken numbering is the same sort of mistake. The throw happens inside the initialiser of the function-local static, so no half-built module is ever returned, and a later call would try to build it again. The converter's main installs this module, so a mistake appears at start-up, and almost any test that uses the module would hit it as well. I leave serialMessageWindow unwrapped, because that template comes from its own source and its numbering is best looked after there.

The order of the dialog list stays the same, and so do the menus and accelerators assigned after it. withCheckedIds sits in the unnamed namespace, so a test cannot feed it a bad template directly. What a test should pin down is that serialResources returns without throwing, and that the ids in the three wrapped dialogs start at 100 and rise. I still have to confirm that against the three control lists, since a list that already broke the rule would now stop the program.

@@ -10,11 +10,37 @@
 #include "resources/pictures.hpp"
 #include "resources/serial_menus.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace varo::resources {
 
 namespace {
 
 using namespace platform::gui;
+
+// Returns the dialog unchanged if its control ids start at 100 and rise in list order. Any other
+// numbering is a programming error and throws std::logic_error, which names the dialog and the
+// first id that breaks the rule.
+DialogTemplate withCheckedIds(DialogTemplate dialog) {
+    const int firstId = 100;
+    if (!dialog.controls.empty() && dialog.controls.front().id != firstId) {
+        throw std::logic_error("dialog " + dialog.name + ": the first control id is " +
+                               std::to_string(dialog.controls.front().id) + ", not " +
+                               std::to_string(firstId));
+    }
+    for (std::size_t i = 1; i < dialog.controls.size(); ++i) {
+        const int previous = dialog.controls[i - 1].id;
+        const int current = dialog.controls[i].id;
+        if (current <= previous) {
+            throw std::logic_error("dialog " + dialog.name + ": control id " +
+                                   std::to_string(current) + " follows " +
+                                   std::to_string(previous) + ", but ids must rise");
+        }
+    }
+    return dialog;
+}
 
 // "Extras": the three message and autostart switches.
 DialogTemplate extras() {
@@ -139,7 +165,9 @@
         ResourceModule resources;
         // The dialog list keeps this order. The message window here is the converter's variant,
         // with a system menu and a minimise box.
-        resources.dialogs = {serialMessageWindow(), extras(), aboutDialog(), commWindow()};
+        // The three dialogs built in this file have their control ids checked on the way in.
+        resources.dialogs = {serialMessageWindow(), withCheckedIds(extras()),
+                             withCheckedIds(aboutDialog()), withCheckedIds(commWindow())};
         resources.menus = serialMenus();
         resources.accelerators = serialAccelerators();
         // VAROICON comes first: the program file shows the first icon group.
